The face picker's tests keep the faces picked and the requests to leave apart, one as a list and one as a count. A picker that answers the right number of times but for the wrong taps could therefore still pass. The tests should tie every answer to the tap that caused it, in order, and check the current face after each tap once faces are set. They should also cover a finger that slides after touching down, and taps on the instruction text, which must reach the picker beneath. A wrong answer would swap the wrong face or close the picker.

The `Picker` fixture listens for two notifications and stores them in two unrelated places. A `faceSelectedNotification` appends its index to `picked`, and a `faceSelectionCancelledNotification` increments `missed`. Once both are stored, nothing records how picks and misses interleave, so the tests can only compare totals at the end.

The tap test shows the weakness. It taps once with no faces, then sets two overlapping faces and taps at (90, 90), (150, 150) and (190, 5). Only after all three taps does it check that `picked` is 0 and 1, that `missed` is 2 and that `currentFaceIndex` is 1.

Suppose a broken picker answered the tap at (90, 90) with a cancellation, the tap at (150, 150) with face 0 and the tap at (190, 5) with face 1. `picked` would still be 0 then 1, `missed` would still be 2 and the current face would still be 1, so the present checks would all pass although every one of those three taps got the wrong answer. With a record per tap, the tap at (90, 90) yields a single empty entry where face 0 is expected, and the test fails at that tap.

I therefore want one ordered record in place of the two. `Announced` is a vector of `std::optional<int>`: a value is the index of a picked face, and `std::nullopt` is a request to leave. This matches `faceAt`, which also answers with an optional index, so the test can compare a lookup and an announcement against the same expected value. I include `<optional>` and `<vector>` directly, because the fixture now names both types for its own record.

A smaller fix would keep `picked` and `missed` and check both after each tap. That needs two checks per tap, and the expected totals grow with every tap, so inserting a tap in the middle shifts all the later numbers. A `tap` helper on the fixture avoids this: it remembers the size of `announced`, sends the tap and returns only the entries that arrived since. An expectation such as `Announced{1}` then means that the tap caused exactly one announcement and that it was face 1. Two announcements for one tap, or none, fail as well.

The ordered record has one trap. Today a pick notification without an int under `faceIndexKey` adds nothing, and the test notices because an index is missing from `picked`. If I stored such a pick as an empty optional, it would look exactly like a cancellation. I make it a failure in its own right with `ADD_FAILURE`, so a malformed pick is reported where it arrives.

For the tap test I use a table, in the same style as the table of face layouts in the instruction test. Each row has a name, a point, the expected face and the expected current face after the tap. The three existing points stay, and I add two. (30, 30) lies in the first face alone, because the second starts at 60. (30, 150) lies in neither, because the first ends at 120 vertically and the second starts at 60 horizontally. That last point matters because it is inside the box that encloses both faces, so a lookup against their union would wrongly pick something there.

The current face deserves a check after every row, not only at the end. After (150, 150) it is 1, the miss at (190, 5) leaves it at 1, (30, 30) brings it back to 0 and the miss at (30, 150) leaves it at 0. The present single check cannot show that a pick moves the current face back to a lower index. At the end I still compare the whole record, which starts with the miss made before there were faces. This catches an announcement that arrives outside any tap, for instance while the faces are being set.

The second gap is a finger that moves. `FaceSwapView` answers in `touchesBegan` and declares no handler for moves or lifts, so a drag should be announced once, for the place where the finger came down. `Finger` already has a `drag` that sends a touch-down, four moves and a lift. Dragging from (50, 50) in one face to (150, 130) in the other should leave a record holding only 0. A second drag from (5, 190), outside both faces, onto the second face should add one empty entry and no pick.

The third gap is the instruction. `Label` takes no touches unless told to, and with faces at both the top and the bottom the text stays at the top, where a face may lie under it. If the label took touches, its area would become a dead spot in a screen that promises to always have a way out. The instruction test already goes through the four layouts, so the natural place for this check is inside that loop, after the placement checks.

There I tap the middle of the label's frame and expect the answer that `faceAt` gives for that same point. I do not hard-code a face, because the height of the label follows from the font metrics and its middle may or may not fall on a face. I also tap the centre of each face in the layout and expect its index, which does not depend on where the text stands. For the layout with two faces these centres are (90, 55) and (90, 170), and they must give 0 and 1.

These extra taps change which face is current before the picker is rendered for the text check. That check counts pixels with red above 128 in the label's frame, and the white text should supply far more than 20 of them whichever outline is the brighter. The frame is read again after the loop, so it still describes the last layout.

I leave taps exactly on a face's edge out. `Rect2D::contains` includes the low edges and excludes the high ones, and `faceAt` probably relies on it, but its declaration only promises a face holding the point. The tests should pin what the picker promises: one answer per tap, the right one, and a current face that follows the picks and ignores the misses. Nothing in the program itself has to change for this.

@@ -1,6 +1,9 @@
-// The face picker on its own: the dimming with the faces cut out, the outlines, and which face a
-// tap picks.
+// The face picker on its own: the dimming with the faces cut out, the outlines, and what each tap
+// announces.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/FaceSwapView.hpp"
 #include "platform/core/NotificationCenter.hpp"
@@ -13,23 +16,35 @@
 
 namespace {
 
+// What the picker announced, in order: the index of the face picked, or nothing where it asked to
+// leave without one.
+using Announced = std::vector<std::optional<int>>;
+
 // Sets up a 200 by 200 window holding the picker and records what it announces: a tap made with
-// `finger` comes back as a notification, which adds to `picked` or `missed`. The observers write
-// through `this`, so a Picker must stay where it was built while they are registered.
+// `finger` comes back as a notification, which adds to `announced`. The observers write through
+// `this`, so a Picker must stay where it was built while they are registered.
 struct Picker {
     Picker() : window(ui::test::makeWindow(200, 200)), finger(*window) {
         container = FaceSwapContainerView::loadFromNib(window->bounds());
         window->addSubview(container);
         picks = core::NotificationCenter::defaultCenter().addObserver(
             FaceSwapView::faceSelectedNotification, [this](const core::Notification& n) {
-                // A notification without an int under the index key adds nothing, so it shows up
-                // as a pick missing from `picked`.
-                if (const int* index = n.value<int>(FaceSwapView::faceIndexKey)) picked.push_back(*index);
+                // A pick without an int under the index key is a failure in itself: recorded as
+                // nothing, it would pass for a miss.
+                if (const int* index = n.value<int>(FaceSwapView::faceIndexKey)) announced.push_back(*index);
+                else ADD_FAILURE() << "a pick without its face index";
             });
         misses = core::NotificationCenter::defaultCenter().addObserver(
-            FaceSwapView::faceSelectionCancelledNotification, [this](const core::Notification&) { ++missed; });
+            FaceSwapView::faceSelectionCancelledNotification,
+            [this](const core::Notification&) { announced.push_back(std::nullopt); });
     }
     FaceSwapView& face() const { return *container->faceSwapView.lock(); }
+    // Taps at a point and gives what was announced for that tap alone; `announced` keeps it too.
+    Announced tap(core::Point2D p) {
+        const auto before = std::ssize(announced);
+        finger.tap(p);
+        return Announced(announced.begin() + before, announced.end());
+    }
     // The picker's pixel (B, G, R, A) at a point.
     cv::Vec4b pixel(core::Point2D p) const {
         // At scale 1 a point and a pixel coincide, so tests can use the coordinates of the face
@@ -41,8 +56,7 @@
     std::shared_ptr<ui::Window> window;
     ui::test::Finger finger;
     std::shared_ptr<FaceSwapContainerView> container;
-    std::vector<int> picked;
-    int missed = 0;
+    Announced announced;
     std::shared_ptr<core::ObserverToken> picks, misses;
 };
 
@@ -75,20 +89,38 @@
 
 TEST(FaceSwapView, ATapPicksTheFirstFaceHoldingItAndAMissAsksToLeaveWithoutAFace) {
     Picker p;
-    p.finger.tap({100, 100});
-    EXPECT_TRUE(p.picked.empty());
-    EXPECT_EQ(p.missed, 1) << "no faces: a tap is a way out";
+    EXPECT_EQ(p.tap({100, 100}), Announced{std::nullopt}) << "no faces: a tap is a way out";
     // The faces span 20 to 120 and 60 to 160 both ways, so they overlap from 60 to 120: (90, 90)
     // picks index 0, and (150, 150) is in the second alone.
     p.container->setFaceRects({Rect2D{{20, 20}, {100, 100}}, Rect2D{{60, 60}, {100, 100}}});
-    p.finger.tap({90, 90});  // inside both
-    p.finger.tap({150, 150});
-    p.finger.tap({190, 5});  // outside every face, under the instruction line
-    EXPECT_EQ(p.picked, (std::vector<int>{0, 1}));
-    // One miss from before there were faces, one from the tap at (190, 5).
-    EXPECT_EQ(p.missed, 2);
-    // The miss that came last leaves the current face as the tap before it set it.
-    EXPECT_EQ(p.face().currentFaceIndex, 1);
+    const struct {
+        const char* name;
+        core::Point2D at;
+        std::optional<int> picked;
+        int current;  // the current face after the tap: a miss leaves it as it was
+    } taps[] = {{"inside both", {90, 90}, 0, 0},
+                {"inside the second alone", {150, 150}, 1, 1},
+                {"outside every face, under the instruction line", {190, 5}, std::nullopt, 1},
+                {"inside the first alone", {30, 30}, 0, 0},
+                {"between the faces' outer corners, in neither", {30, 150}, std::nullopt, 0}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(p.face().faceAt(t.at), t.picked);
+        EXPECT_EQ(p.tap(t.at), Announced{t.picked});
+        EXPECT_EQ(p.face().currentFaceIndex, t.current);
+    }
+    // One announcement for each tap, the first from before there were faces, and none besides.
+    EXPECT_EQ(p.announced, (Announced{std::nullopt, 0, 1, std::nullopt, 0, std::nullopt}));
+}
+
+// The picker answers when the finger comes down; where it goes from there changes nothing.
+TEST(FaceSwapView, AFingerThatSlidesAnnouncesOnlyWhereItCameDown) {
+    Picker p;
+    p.container->setFaceRects({Rect2D{{20, 20}, {60, 60}}, Rect2D{{120, 100}, {60, 60}}});
+    p.finger.drag({50, 50}, {150, 130});
+    EXPECT_EQ(p.announced, Announced{0}) << "from one face to the other";
+    p.finger.drag({5, 190}, {150, 130});
+    EXPECT_EQ(p.announced, (Announced{0, std::nullopt})) << "from outside onto a face";
 }
 
 // The instruction stands whole in the space it is given, at its top unless a face is there and
@@ -118,6 +150,11 @@
         // The label counts as at the top when the gap above it is smaller than the gap below;
         // equal gaps count as not at the top.
         EXPECT_EQ(f.minY() - space.minY() < space.maxY() - f.maxY(), c.atTop);
+        // The label lets taps through to the picker, whether or not a face lies beneath it.
+        const core::Point2D middle{f.midX(), f.midY()};
+        EXPECT_EQ(p.tap(middle), Announced{p.face().faceAt(middle)}) << "a tap on the instruction";
+        for (std::size_t i = 0; i < c.faces.size(); ++i)
+            EXPECT_EQ(p.tap({c.faces[i].midX(), c.faces[i].midY()}), Announced{static_cast<int>(i)});
     }
     const auto drawn = ui::Compositor::render(*p.container, 1);
     // The frame is the one left by the last case, with faces at both ends.
